When the main thread overflows its stack, the crash reporter leaves a note only if something else in the process has already given that thread an alternate signal stack. Enabling the exception handler should be enough for main-thread overflows to be recorded, and an alternate stack already in place must be kept.

EnableExceptionHandler sets SA_ONSTACK, and its comment says this uses the thread's alternate stack where one is set up. The flag only permits the use of such a stack and does not create one. Without one, the kernel has to put the signal frame on the normal stack. After an overflow there is no room left there, so the process dies before OnFatalSignal runs, and the crash leaves no note.

I register a static buffer with sigaltstack just before the loop that installs the handlers. A static array suits this better than a heap block, because the memory must stay valid for as long as a signal can arrive, and nothing then has to own or free it. A local array would be wrong, since it disappears when the function returns. I choose 64 KiB because the handler builds its text in local buffers, and the kernel's saved register state needs space too. The class is documented as main thread only, and EntryPoint calls EnableExceptionHandler at startup, so the calling thread is the main one. An alternate stack belongs to a single thread, so other threads still need their own.

The function first queries the current setting. If ss_flags contains SS_DISABLE, as on a plain Linux main thread, the present code leaves it that way, while the new code registers 65536 bytes. If a runtime or sanitizer has already registered a stack, SS_DISABLE is clear and the function returns without touching it. If registration fails, installation continues and ordinary faults are handled as they are today, so I do not throw for it.

RestorePreviousHandlers puts back signal actions only, so the alternate stack stays registered afterwards. That is harmless because the buffer is static, and enabling again finds the stack present and keeps it. A test should recurse without bound in a child process whose alternate stack is disabled beforehand, then expect death by SIGSEGV and one note in the crash folder. A second test should register its own stack first and check that sigaltstack still reports the same ss_sp after enabling.

@@ -176,6 +176,21 @@
     errno = savedErrno;
 }
 
+// Holds the handler's text buffers (under 5 KiB) and the register state the kernel saves, with
+// room to spare. Static, because it must stay valid for as long as a signal can arrive.
+alignas(16) char s_alternateStack[64 * 1024];
+
+// Gives the calling thread an alternate signal stack, unless it already has one.
+void EnsureAlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = s_alternateStack;
+    own.ss_size = sizeof(s_alternateStack);
+    // A failure is not reported: every fault but a stack overflow is handled without it.
+    sigaltstack(&own, nullptr);
+}
+
 void RestorePreviousHandlers() {
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &s_signal.previous[i], nullptr);
 }
@@ -223,6 +238,9 @@
     // alternate stack where one is set up, so that a stack overflow can still be handled.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    // An alternate stack belongs to one thread: this covers the main thread, which calls here, and
+    // any other thread has to set up its own.
+    EnsureAlternateStack();
     // Comes after the buffers are filled, because a signal may arrive as soon as the first handler
     // is in place.
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFatalSignals[i], &action, &s_signal.previous[i]);
